When the unregistration fault test fails, its output is not enough to find the cause. It names the leftover keys, but not what the store held after the registration or after each unregistration, and the store is deleted with the test's folder. The trace also claims that a registration was killed even in the step where it gets through whole. Failures should show how each command of the step ended and the store it left, and the trace should be true in every step. The test report should also give the number of registrations killed. The existing checks stay as strict as they are.

The test registers with a kill requested at save 1, 2 and so on, unregisters twice, and then expects `ServerKeys(store)` to be empty. It stops at the first step whose registration exits with 0, or after step 39. The checks themselves are sound. The weakness is in what they say when one of them fails, because a failure here depends on the state that the interrupted registration left behind, and that state is not reported.

The final check in each step, `EXPECT_EQ(ServerKeys(store), "")`, has no message. A failure prints the leftover keys and the trace, and nothing about the path to them. I cannot tell whether the keys were left by the registration and overlooked twice, or whether the first unregistration changed something that the second then missed. The store sits in a `TempDir`, which removes its folder when the test's fixture is destroyed, so there is no file to open afterwards either.

The trace is a second problem, because it is wrong in one step. `SCOPED_TRACE` builds its text before the registration runs, and that text always says "killed after save N". Suppose the registration gets through at step 7. If an unregistration then fails, the output says "killed after save 7", although that registration exited with 0. The reader would look for an interrupted save that never happened. Before the command runs, the only true statement is that a kill is requested, so the trace should say "kill requested after save 7", and the outcome should follow once it is known.

For the outcome I use further scoped traces, set right after `whole` is computed. One holds the exit code and stderr of the registration, the other the text of the store at that moment. A trace suits this better than a longer message on each expectation, since it applies to every check in the rest of the step, including the two directly below it, which can stay as they are. The store has to be read at this point, before the first unregistration, because unregistering changes the same file.

The two unregistrations need the same treatment, but with a history. Inside the round loop I build one description per round, with the exit code, the stderr text and the store afterwards. It serves as the message of that round's exit code check, and it is also collected for the final key check. I considered checking the keys after the first round as well, but that would be a new requirement, and this work is about reporting. The collected text already shows in which round a key survived or disappeared.

Take step 3 with a key left over at the end while both unregistrations exit with 0. Today the output contains that key and "killed after save 3". With the new messages it also contains "registration: exit code -1" with its stderr, the store as the registration left it, and both rounds with "exit code 0" and their stores. For a registration that exits with 1 in step 3, the existing message "registration failed instead of being killed" still appears, now accompanied by the store.

Reading the store has two edge cases that should not look alike. A file that cannot be opened is described as "no readable store", and a file without content as "an empty store". Neither becomes a failure, because this test does not say whether unregistering may leave the file empty or absent. I print the whole text and do not filter it through `ServerKeys`, since an entry which that function skips may be the one that explains the failure. This makes the output of a failing step longer, which I accept because a passing run prints none of it.

The end of the test also says too little. "the registration never got through" does not tell how the last attempt ended, so I keep that description outside the loop and append it. A passing run has a blind spot too: if the registration exits with 0 at step 1, no kill has taken place, and the result looks the same as a thorough run. I count the registrations that end with exit code -1 and store the number with `RecordProperty`, which puts it in the test report. Requiring a minimum would rest on how often the tool saves, so I only record the count.

No separate test is needed for these texts. What must hold is that the exit code checks, the key checks and the limit of 39 steps are unchanged, so the test passes and fails in the same situations as before. The comment at the top of the test should mention what a failure shows, so that whoever adds a check here keeps the traces in place.

@@ -1,5 +1,6 @@
 // Unregistering removes every key of both servers whatever state a registration left: after a
 // complete one (twice in a row), and after one killed right after each save of the store.
+// A failure shows how each command of the step ended and the store as that command left it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,24 @@
     if (nested || progId) keys += path + "\n";
   }
   return keys;
+}
+
+// The whole text of the store, for failure messages: the file goes with the test's folder, so
+// there is nothing left to look at once the test has ended.
+std::string DescribeStore(const std::string& store) {
+  std::ifstream f(store);
+  if (!f) return "no readable store";
+  std::ostringstream text;
+  text << f.rdbuf();
+  if (text.str().empty()) return "an empty store";
+  return "\n" + text.str();
+}
+
+// How a command ended and what it wrote to stderr, for failure messages.
+std::string DescribeRun(const kotest::ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exitCode << ", stderr: [" << r.err << "]";
+  return text.str();
 }
 
 class Unregistration : public testing::Test {
@@ -61,23 +80,39 @@
 TEST_F(Unregistration, TwiceAndAfterARegistrationKilledAtEachStepLeavesNoKeyOfEitherServer) {
   // Kill after the 1st, 2nd, ... save until the registration gets through whole.
   bool whole = false;
+  int killed = 0;
+  std::string lastRun;
   for (int step = 1; step < 40 && !whole; ++step) {
-    SCOPED_TRACE("killed after save " + std::to_string(step));
+    // Only a request: the last registration has fewer saves than this and gets through.
+    SCOPED_TRACE("kill requested after save " + std::to_string(step));
     const std::string store = dir_.file("registry" + std::to_string(step));
     setenv("KOCOM_REGISTRY", store.c_str(), 1);
     const kotest::ProcessResult reg = Cli("register", step);
     whole = reg.exitCode == 0;
+    if (reg.exitCode == -1) ++killed;
+    lastRun = DescribeRun(reg);
+    SCOPED_TRACE("registration: " + lastRun);
+    // Read now, because unregistering changes the same file.
+    SCOPED_TRACE("store after the registration: " + DescribeStore(store));
     if (!whole)
       EXPECT_EQ(reg.exitCode, -1) << "registration failed instead of being killed: " << reg.err;
     else
       EXPECT_NE(ServerKeys(store), "") << "the store holds no key of the servers after registering";
+    // Both rounds are kept, so that leftover keys can be traced to the round that missed them.
+    std::string rounds;
     for (int round = 1; round <= 2; ++round) {
       const kotest::ProcessResult unreg = Cli("unregister");
-      EXPECT_EQ(unreg.exitCode, 0) << "unregistration " << round << ": " << unreg.err;
+      const std::string outcome = "unregistration " + std::to_string(round) + ": " +
+                                  DescribeRun(unreg) + "\nstore afterwards: " +
+                                  DescribeStore(store);
+      EXPECT_EQ(unreg.exitCode, 0) << outcome;
+      rounds += outcome + "\n";
     }
-    EXPECT_EQ(ServerKeys(store), "");
+    EXPECT_EQ(ServerKeys(store), "") << rounds;
   }
-  EXPECT_TRUE(whole) << "the registration never got through";
+  // In the report of a passing run too: 0 means that no registration was interrupted at all.
+  RecordProperty("registrations_killed", killed);
+  EXPECT_TRUE(whole) << "the registration never got through; the last one: " << lastRun;
 }
 
 }  // namespace
